The journal tests repeat work that never changes. Every time a test wants the standard journal with one extra line, the whole journal is built again, written again and summed from its first byte. The random-line test does this 3000 times. The test that damages each byte also copies text at every position and searches for the end line again. Please make these tests spend their time on reading journals, not on preparing them. Every existing check must stay, the random cases must stay the same, and the prepared texts must be verified to be byte for byte what full preparation gives.

The cost sits in withLine. On each call it calls journal(), which fills a Journal from scratch, and then text(), which writes it out. It then inserts one line before the last "end " and hands the result to withSum. That function cuts the end line off again and runs SHA-256 over everything that remains. Only the inserted line differs between two calls, so nearly all of this work repeats the previous call.

For a single call this does not matter, but OfAnyLinesIsNoneOrSound calls withLine 3000 times in one loop. That makes withLine the hot path of these tests. What the loop wants to exercise is readJournal, and the preparation in front of it is overhead that grows with the size of the standard journal.

The fixed part can be prepared once. The text of the standard journal never changes, so a function-local static can hold it, and journalText returns a reference to it. Initialisation happens on first use inside a test, so an exception from journal() or text() still surfaces in a test and not before main.

The sum is the more interesting half. SHA-256 consumes its input from front to back, and the new line stands after all the fixed lines. The state after the fixed lines is therefore the same for every call. Sha256 holds only a sha256_ctx and declares no copy operations of its own, so it can be copied, and the copy can continue where the first object stopped. I keep that state beside the fixed lines in a small struct, Opening, and withLine sums only the extra line and its newline.

The stored state must never be finished itself, because finish() resets the object. withLine therefore takes a copy, and the static Opening is const, so the compiler refuses a call of add or finish on it. The helper endLine takes its Sha256 by value for the same reason. withSum uses endLine too, so the format of the last line is written in one place.

Take the line "prune Cali-7-z.dat" as an example. It has 18 characters, so it contributes 19 bytes with its newline. At present withLine builds the journal, writes it, and sums all the lines before "end " together with those 19 bytes. With the stored state it copies the fixed lines, appends the 19 bytes, and sums just those 19. The resulting text is the same in both cases, because the same bytes reach the hash in the same order.

An alternative is to cache only the written text and leave withSum to hash it all. That would be simpler, but it keeps the part that reads every byte on every call. Another is to let withLine write into one shared buffer and return a reference to it. That would save a copy of a short text, but a second call would silently change the result of the first, which is a poor trade in a test helper. I keep returning a std::string by value, and I reserve its size so that it normally needs a single allocation. The standard text already includes an end line of the right length, so its size plus the line and a newline is enough.

Lines that contain "end " themselves need a thought. Today the insertion goes before the last "end " in the standard text, and withSum then looks for the last one again. That is still the original end line, since the inserted line stands before it and the hexadecimal sum cannot contain "end ". In the new form the fixed lines are cut once at that same position, and the extra line is never searched at all. Both routes agree for such a line.

The second loop worth improving is in IsDamagedWhateverChangesInIt. For each position it makes a prefix with substr, which allocates and copies, then copies the whole text to change one byte, and then searches for "end " to decide whether the position lies in the sum. readJournal takes a std::string_view, so a view of the prefix is enough. One working copy can be changed and restored in each round, and the start of the sum's digits can be computed before the loop.

The condition there has to keep its exact bound. At present it is i > whole.rfind("end ") + 3, which for integers is the same as i >= whole.rfind("end ") + 4. I name the latter value sumStart. If the byte there is 'c' and bit 0x20 is flipped, it becomes 'C', and sameDigit is true before and after. If the same flip hits the 'e' of "end ", the position is below sumStart, sameDigit is false, and the journal must be refused, again as before.

Restoring the byte is the new risk in that loop, because a forgotten restore would make later rounds test several damages at once. The check would then still pass for most positions while meaning something else. I therefore compare the working copy with the untouched text after the loop. The order of random.below(7) calls does not change either, so seed 3 still picks the same bit at each position.

In the random-line loop the remaining change is small: the string that collects the words lives outside the loop and is cleared in each round, so its storage is reused. The calls to random stay in their order, so seed 4 gives the same 3000 lines. Many short lines surely repeat among them, and skipping those would save more, but it would also skip checks that run today, so I leave them in. The test of the first lines also takes the shared text, since it only reads it.

A shortcut in a helper deserves its own test, because a wrong sum would make every EXPECT_FALSE on a withLine text pass for the wrong reason. The new test compares withLine with the long way, which inserts the line into a freshly written journal and sums it all through withSum. It uses lines of 0 to 128 characters, because SHA-256 works on blocks of 64 bytes and the continued sum must be right wherever the line ends within a block. It also uses an ordinary prune line and two lines that hold "end ". Since the calls follow one another, a stored state that one call spoils shows up in the next comparison.

The same test ends by comparing the shared text with the freshly written one, so a change to it would be noticed. What stays is the work inside readJournal, which probably checks the sum over the whole text on each call. That is the code under test, and it should run in full for each case.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     return journal;
 }
 
+/// The text of the journal that every test starts from. It is written only once, because it never
+/// changes and some tests need it for thousands of cases.
+std::string const& journalText() {
+    static std::string const text = journal().text();
+    return text;
+}
+
+/// The last line of a journal, from the sum of all bytes before it. The sum is taken by value,
+/// since finishing resets it.
+std::string endLine(Sha256 sum) {
+    return "end " + hexadecimal(sum.finish()) + "\n";
+}
+
 /// The text of a journal with the right sum at its end, whatever stood there.
 std::string withSum(std::string text) {
     // When there is no "end " line, rfind gives npos and std::min keeps the whole text, so a sum
@@ -35,16 +52,36 @@
     // The sum covers every byte before the "end " line.
     Sha256 sum;
     sum.add(text);
-    return text + "end " + hexadecimal(sum.finish()) + "\n";
-}
+    return text + endLine(sum);
+}
+
+/// All lines of the journal before its end line, and the sum as it stands after them.
+struct Opening {
+    std::string text = journalText();
+    Sha256 sum;
+
+    Opening() {
+        text.erase(text.rfind("end "));
+        sum.add(text);
+    }
+};
 
 /// The text of a journal with another line before its end, and the right sum.
 std::string withLine(std::string const& line) {
-    std::string text = journal().text();
-    // The line goes just before the last "end " line, and withSum then replaces the old sum, so
+    // The lines before the new one are the same in every call, so they are summed only once.
+    static Opening const opening;
+    std::string text;
+    // The whole text has an end line as long as the new one.
+    text.reserve(journalText().size() + line.size() + 1);
+    text += opening.text;
+    text += line;
+    text += '\n';
+    // A copy of the sum goes on with the new line alone. The sum is right for the whole text, so
     // only the added line can make the read fail.
-    text.insert(text.rfind("end "), line + "\n");
-    return withSum(text);
+    Sha256 sum = opening.sum;
+    sum.add(std::string_view(text).substr(opening.text.size()));
+    text += endLine(sum);
+    return text;
 }
 
 // Sixty-four hex digits, the length of a SHA-256 sum in hexadecimal, for any line that needs a
@@ -63,6 +100,26 @@
     EXPECT_TRUE(readJournal(withLine("prune Cali-7-z.dat"), 7).journal);
 }
 
+// Tests the helper withLine: with a wrong sum, every journal that it makes would be refused, and
+// the tests that expect a refusal would pass without testing their line.
+TEST(StoreJournal, WithAnotherLineHasTheSumOfItsWholeText) {
+    std::string const whole = journal().text();
+    // Two of the lines hold "end " themselves and must not be taken for the end line.
+    std::vector<std::string> lines{"prune Cali-7-z.dat", "end ", "prune Cali-7-end .dat"};
+    // SHA-256 works on blocks of 64 bytes. Lines of 0 to 128 characters end at every place in a
+    // block.
+    for (std::size_t size = 0; size <= 128; ++size)
+        lines.emplace_back(size, 'x');
+    for (std::string const& line : lines) {
+        // The long way: the line is put into the whole text, and all of it is summed.
+        std::string text = whole;
+        text.insert(text.rfind("end "), line + "\n");
+        EXPECT_EQ(withLine(line), withSum(text)) << line;
+    }
+    // The text that the tests share is still the one that a new journal writes.
+    EXPECT_EQ(journalText(), whole);
+}
+
 TEST(StoreJournal, IsNoneForAnotherCamera) {
     // The serial passed to readJournal must match the one written in the text.
     EXPECT_FALSE(readJournal(journal().text(), 8).journal);
@@ -70,7 +127,7 @@
 
 TEST(StoreJournal, IsNoneWithoutItsFirstLinesWhateverItsSum) {
     std::string const start = "zentho-cali journal 1\n";
-    std::string const whole = journal().text();
+    std::string const& whole = journalText();
     // The cuts below rely on the text starting with exactly this header.
     ASSERT_EQ(whole.compare(0, start.size(), start), 0);
     EXPECT_TRUE(readJournal(withSum(whole), 7).journal);
@@ -135,21 +192,27 @@
 }
 
 TEST(StoreJournal, IsDamagedWhateverChangesInIt) {
-    std::string const whole = journal().text();
+    std::string const& whole = journalText();
+    // The first digit of the sum, just after the four characters of "end ".
+    std::size_t const sumStart = whole.rfind("end ") + 4;
     support::Random random(3);
+    // One copy serves all positions: each round changes one byte and puts it back.
+    std::string other = whole;
     // Every proper prefix must be refused, and so must a one-bit change at each position.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_FALSE(readJournal(whole.substr(0, i), 7).journal) << i;
-        std::string other = whole;
+        EXPECT_FALSE(readJournal(std::string_view(whole).substr(0, i), 7).journal) << i;
         // random.below(7) picks one of bits 0 to 6, so the changed byte stays within ASCII.
-        other[i] = static_cast<char>(other[i] ^ (1 << random.below(7)));
+        other[i] = static_cast<char>(whole[i] ^ (1 << random.below(7)));
         // The only change still accepted is case in the sum's hex letters after "end ". For
         // example, 'c' (0x63) with bit 0x20 flipped becomes 'C' (0x43), which counts as the same
         // digit.
         bool const sameDigit =
-            i > whole.rfind("end ") + 3 && (other[i] ^ whole[i]) == 0x20 && whole[i] >= 'a';
+            i >= sumStart && (other[i] ^ whole[i]) == 0x20 && whole[i] >= 'a';
         EXPECT_EQ(readJournal(other, 7).journal.has_value(), sameDigit) << i;
-    }
+        other[i] = whole[i];
+    }
+    // Each round put its byte back, so no round saw the change of another.
+    EXPECT_EQ(other, whole);
 }
 
 TEST(StoreJournal, OfAnyLinesIsNoneOrSound) {
@@ -173,10 +236,12 @@
                                          "99999999999999999999 ",
                                          "\\"};
     int sound = 0;
+    // Outside the loop, so that all rounds share its storage.
+    std::string line;
     // Any journal that reads from 3000 random lines must write a text that reads again. At least
     // one must read, so the check is not empty.
     for (int i = 0; i < 3000; ++i) {
-        std::string line;
+        line.clear();
         for (int count = random.between(1, 5); count > 0; --count)
             line += random.oneOf(words);
         auto const read = readJournal(withLine(line), 7);
